The tests that hold the compact text dump and the JSON form of a laid-out tree together only compare the root. A laid-out tree can also carry a container background, which is a view tree of its own, and nothing here would notice if its JSON drifted from its text. Please extend the agreement check to the container background: same views, names, order and frames in both forms, with empty views left out of both. Also pin down that the JSON has no container background entry when no view declares one.

The main test in this file lays out one large tree, rebuilds the text dump from the JSON and expects the result to equal what layoutText gives. The rebuild starts from the "root" key of layoutJSON and from nothing else. That covers the root thoroughly, but a LaidOutTree has a second member that holds views: containerBackground, an optional PlacedView that fills the canvas behind the root. The JSON form writes it under a key of the same name, next to "root".

The consequence is a blind spot. The comment above the test says that the two forms must never drift apart, yet the JSON of a container background could name a modifier differently, lose a child or carry a wrong frame, and the comparison would still succeed. A tool that reads the JSON relies on that part as much as on the root, so it deserves the same check.

Take a view with containerBackground(Color::black()) on a 120 by 90 canvas, and suppose the JSON writer swapped the two sizes there and wrote the frame as 0, 0, 90, 120. With the present lines, fromJSON is built from the root alone, so both strings agree and the test passes. With the new lines, the text rebuilt for the background carries the lengths 0 0 90 120, while layoutText of the placed background carries 0 0 120 90, and the comparison fails with both strings in the message.

The recursion needs no change to support this. appendLines already takes any node and a starting depth, and a container background is a node like the root. What is missing is a convenient way to start it at depth 0 and get a string back, so I add textOf for that. The comparison itself goes into expectSameViews, which takes a whole LaidOutTree and compares its root, then its container background when there is one.

I could instead hang a container background on the existing large tree and add a second comparison to that test. I prefer a separate test, because the name list in the large test searches the root's text, and its tree is already long. A small tree with its own background makes a failure easier to read. The large test still goes through expectSameViews, so its root comparison remains, and it keeps fromJSON for the name search.

Presence has to agree as well as content. Before it reads the background, expectSameViews requires that the JSON contains the "containerBackground" key exactly when the laid-out tree has a value there. The large tree declares no background, so both sides are false today. If the writer emitted a null under that key instead, the present test would pass and the new one would fail at this assertion. It has to be an ASSERT, because looking up an absent key on a const Json is not safe.

The background in the new test is a ZStack with a colour, a padded capsule that has an overlay, and an EmptyView. The nesting matters, since a single colour would exercise neither the indentation nor the role mark. The EmptyView must be missing from both forms, just as it must be in a root. appendLines does no filtering of its own, so a JSON entry for the empty view would add a line to the rebuilt text and break the equality.

Two strings can agree because both are empty or both lack the same view, so the new test also searches the background's text for the names it must contain, including "frame (overlay)". Before that, it asserts that the layout carried the background at all. Finally, it checks that "Capsule" does not occur in the root's text. The container background has no layout effect and is held apart from the root, so its views must not show up among the root's lines. I leave its exact first line unasserted, because whether a container background carries a role mark is a detail I would have to check first, and the agreement holds either way.

There is one case that expectSameViews must not be used for. A root that is an EmptyView gives no text, but the JSON still names it, so the two forms differ there on purpose. The comment on the helper says so, and the test for empty views keeps its own two expectations.

That empty-view test is also a good place to pin down the absent background. An empty root gets a JSON object with the type "EmptyView", and somebody could reasonably expect an undeclared container background to get a similar placeholder. It does not: absent parts are left out of the JSON. The test therefore keeps the JSON in a variable, checks the root's type as before and expects no "containerBackground" key. The file's opening comment should also mention that the root and the container background are both compared.

@@ -2,8 +2,9 @@
  * Checks the compact text dump of a laid-out tree against the JSON form of the same tree, and the
  * number format they are compared in. The helpers rebuild the text dump from JSON alone: lineOf
  * writes one node and appendLines walks the children in order. If both forms agree, the rebuilt
- * string equals what layoutText gives, down to indentation and line ends. The remaining tests fix
- * how empty views and unusual lengths are written.
+ * string equals what layoutText gives, down to indentation and line ends. A laid-out tree holds
+ * views in two places, its root and its container background, and both are compared this way. The
+ * remaining tests fix how empty views and unusual lengths are written.
  */
 #include "platform/ui/draw/TreeDump.h"
 #include "tests/platform/ui/layout/LayoutTestSupport.h"
@@ -47,6 +48,26 @@
     }
 }
 
+// The text dump rebuilt from one outermost node of the JSON: the root or the container background.
+std::string textOf(const Json& node) {
+    std::string text;
+    appendLines(node, 0, text);
+    return text;
+}
+
+// Compares both forms of everything in a laid-out tree that holds views. Not for an empty root,
+// which the JSON names and the text leaves out.
+void expectSameViews(const LaidOutTree& laidOut) {
+    const Json json = draw::layoutJSON(laidOut, "systemSmall");
+    EXPECT_EQ(draw::layoutText(laidOut.root), textOf(json["root"]));
+    // Looking up an absent key in a const object is undefined, so a mismatch ends the check here.
+    ASSERT_EQ(json.contains("containerBackground"), laidOut.containerBackground.has_value());
+    if (laidOut.containerBackground) {
+        EXPECT_EQ(draw::layoutText(*laidOut.containerBackground),
+                  textOf(json["containerBackground"]));
+    }
+}
+
 // The two forms must never drift apart: a golden text dump and the JSON a tool reads describe
 // the same views by the same names, in the same order, with the same frames.
 TEST(TreeDump, TextAndJSONDescribeTheSameViews) {
@@ -73,9 +94,8 @@
                 Color::clear()});
     LaidOutTree laidOut = layoutTree(tree, {120, 90}, Appearance::light, measurer());
 
-    std::string fromJSON;
-    appendLines(draw::layoutJSON(laidOut, "systemSmall")["root"], 0, fromJSON);
-    EXPECT_EQ(draw::layoutText(laidOut.root), fromJSON);
+    expectSameViews(laidOut);
+    const std::string fromJSON = textOf(draw::layoutJSON(laidOut, "systemSmall")["root"]);
     // Every kind of view and modifier appears, so a name missing from one form shows above.
     for (const char* name : {"ZStack",        "VStack",
                              "HStack",        "Label",
@@ -94,12 +114,36 @@
     }
 }
 
+// A container background is a tree of its own beside the root, and reads the same in both forms.
+TEST(TreeDump, ContainerBackgroundsAgreeInBothForms) {
+    // As in a root, the EmptyView must be missing from both forms.
+    View tree = Text("emblema").padding(2).containerBackground(
+        ZStack({Color::black(),
+                Capsule().padding(4).overlay(Rectangle().frame(std::nullopt, 1), Alignment::top),
+                EmptyView()}));
+    LaidOutTree laidOut = layoutTree(tree, {120, 90}, Appearance::light, measurer());
+    ASSERT_TRUE(laidOut.containerBackground.has_value());
+    expectSameViews(laidOut);
+
+    // Two forms that both lost a view would still agree, so the names are looked for as well.
+    const std::string background = draw::layoutText(*laidOut.containerBackground);
+    for (const char* name :
+         {"ZStack", "Color", "overlay", "padding", "Capsule", "frame (overlay)", "Rectangle"}) {
+        EXPECT_NE(background.find(std::string(name) + ' '), std::string::npos) << name;
+    }
+    // The background's views stay out of the root's lines.
+    EXPECT_EQ(draw::layoutText(laidOut.root).find("Capsule"), std::string::npos);
+}
+
 // The text form of a lone empty view has no lines at all, but the JSON still has a root object
 // that names it.
 TEST(TreeDump, EmptyViewsAreLeftOutOfTheText) {
     LaidOutTree empty = layoutTree(EmptyView(), {10, 10}, Appearance::light, measurer());
     EXPECT_EQ(draw::layoutText(empty.root), "");
-    EXPECT_EQ(draw::layoutJSON(empty, "systemSmall")["root"]["type"], "EmptyView");
+    const Json json = draw::layoutJSON(empty, "systemSmall");
+    EXPECT_EQ(json["root"]["type"], "EmptyView");
+    // A container background that no view declared gets no such placeholder.
+    EXPECT_FALSE(json.contains("containerBackground"));
 }
 
 // Lengths are rounded to three decimals and lose trailing zeros. A value that rounds to zero from
